PortNamed finds a port only by a piece of its name. The listing itself identifies connected ports by address, such as "128:0" in connectedFrom, and the tests also write a port as the client's name, a colon and the port number. Passing either form today gives the no-match port unless some port's name happens to hold that text. Let PortNamed accept a single address in both forms, so that a test can go from a connection to the port at its other end. A match by name must still win, and an address that no listed port has must still give the no-match port.

PortNamed walks over the result of SequencerClients() and returns the first port whose name contains the given text. When no name contains it, the function returns a port with client -1 and port -1. The text is only ever compared with port.name, so nothing in the function looks at client.id, client.name or port.port.

That leaves a gap in how the data can be used. SequencerPort keeps its connections as address text: the header gives "20:0, 129:0" as the form of connectingTo, and connectedFrom has the same form. Address() produces that form for a single port. A test that holds such an address and wants the port's name or its own connections has to loop over the clients itself. The tests also write a port as kEditor, a colon and the port number, which is the same idea with the client's name in place of its number. I want PortNamed to understand both.

Take a listing with client 128 named "Editor", whose port 0 is named "Editor Out". Today PortNamed("Editor Out") returns that port, but PortNamed("128:0") finds no name containing "128:0" and returns the port whose Address() is "-1:-1". PortNamed("Editor:0") fails in the same way, because "Editor Out" does not contain "Editor:0". With the new lines, both texts return the port with client 128 and port 0, and PortNamed("Editor Out") returns it exactly as before.

I considered a separate lookup function for addresses. It would need a declaration in the header before any test could call it, and it would make callers choose a function by the kind of text they hold. Extending PortNamed keeps the signature and the return value, and it only gives an answer where there was none. The name search therefore has to run first and unchanged. If a port's name really contains something like "20:0", the caller still gets that port, as today. The address is considered only after every name has failed.

Both searches should look at the same listing. Calling SequencerClients() a second time for the address would read the kernel's text again, and a client could appear or leave between the two readings. I keep the clients in a local vector and search it twice. The function still takes a new reading on each call, so a test that polls it in WaitUntil keeps seeing the current state.

Parsing splits the text at its last colon, because a client's name may contain colons of its own while the port number cannot. The part after that colon must be a number in full, otherwise the text is not an address. The part before it is taken as a client number if the whole of it is a number, and as a client name otherwise. A client whose name consists only of digits is therefore reachable by its number but not by its name. I accept that, because "128:0" has to mean client 128 for the connection fields to be usable.

I do not want sscanf for these numbers, although NumberAfter uses it. With "%d", a client called "2 Twins" would be read as client 2, since sscanf stops quietly at the first character that does not fit. std::from_chars reports where it stopped, so I can require that it reached the end of the text, and it also reports overflow. It writes the value before I can check the end, so the helper parses into a local variable and assigns the output only on success. The code already uses structured bindings, so C++17 and its charconv header are probably fine for this target.

Some inputs need a deliberate answer. An address with nothing before the colon, such as ":0", is rejected, because an empty client name means that the client is given by its number, so the text would otherwise match client 0. Negative numbers are not accepted as numbers, so passing the no-match address "-1:-1" back in gives no match again. A whole connection list such as "20:0, 129:0" is not a single address: its client part becomes "20:0, 129", which is compared as a name and in practice matches no client. A caller with several connections splits the list first.

Client names need not be unique, which is why ClientsNamed returns a vector. For "Editor:0" with two clients called "Editor", I return the first in listing order that has a port 0, and the search moves on to the second client if the first has no such port. This matches the rule that PortNamed already follows for names, where the first match wins.

A test should pin down that an existing port's Address() passed to PortNamed returns a port with the same client and port numbers, and that the client's name with the port number does the same when one client has that name. It should also check that an address with an unused client number still yields client -1, and that a lookup by part of a port's name is unaffected. The comment at the top needs a sentence about addresses, since it describes how PortNamed filters the listing.

@@ -3,13 +3,16 @@
  * ports. A "Client N" line starts a client, and a "Port N" line adds a port to the latest client.
  * Later connection lines fill that latest port. "Cells in use" is kept only inside an input pool
  * block. ClientsNamed and PortNamed read the listing afresh on each call and filter it, so their
- * results reflect the moment of the call.
+ * results reflect the moment of the call. When no port's name holds the text, PortNamed takes the
+ * text as a port's address, with the client given by its number or by its name.
  */
 #include "sequencer_clients.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,44 @@
     // A space in a scanf format matches any amount of whitespace, so " Port" also matches the
     // indented port lines. The result is true only when the number was read.
     return std::sscanf(line.c_str(), (std::string(label) + " %d :").c_str(), &number) == 1;
+}
+
+// The whole text as a number that is not negative. `number` is set only when the result is true.
+bool WholeNumber(const std::string& text, int& number)
+{
+    int read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    // Stopping early means other text follows the digits, as in the client name "2 Twins".
+    if (error != std::errc() || stop != end || read < 0)
+        return false;
+    number = read;
+    return true;
+}
+
+// A port's address as "128:0" or "Editor:0".
+struct PortAddress
+{
+    int client = 0;          // used only when clientName is empty
+    std::string clientName;  // empty when the client is given by its number
+    int port = 0;
+};
+
+bool ReadAddress(const std::string& text, PortAddress& address)
+{
+    // The last colon ends the client, since a client's name may hold colons of its own.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || !WholeNumber(text.substr(colon + 1), address.port))
+        return false;
+    const std::string client = text.substr(0, colon);
+    if (!WholeNumber(client, address.client))
+        address.clientName = client;
+    return true;
+}
+
+bool IsClientOf(const PortAddress& address, const SequencerClient& client)
+{
+    return address.clientName.empty() ? client.id == address.client : client.name == address.clientName;
 }
 
 }  // namespace
@@ -85,10 +126,21 @@
 
 SequencerPort PortNamed(const std::string& text)
 {
-    for (const SequencerClient& client : SequencerClients())
+    // One reading serves both searches, so they see the same ports.
+    const std::vector<SequencerClient> clients = SequencerClients();
+    for (const SequencerClient& client : clients)
         for (const SequencerPort& port : client.ports)
             if (port.name.find(text) != std::string::npos)
                 return port;
+    // Names go first, so a port whose name looks like an address is still found by that name.
+    if (PortAddress address; ReadAddress(text, address)) {
+        // Several clients may share a name; the first that has the port is taken.
+        for (const SequencerClient& client : clients)
+            if (IsClientOf(address, client))
+                for (const SequencerPort& port : client.ports)
+                    if (port.port == address.port)
+                        return port;
+    }
     // A client of -1 marks no match; its Address is "-1:-1".
     return {-1, -1, "", "", ""};
 }
